When the bench feeds the view a tick, the properties that movies read change one at a time, each with its signal. A handler of `niveauChanged` therefore still reads the previous rates, and a handler of `courbeChanged` still reads the previous level. Movies that combine several properties briefly show values from two different ticks.

We want a handler of any of these signals to read the complete new state. An update made from inside a handler must not be partly overwritten by the update that triggered it. Which signals are emitted for a change, and their order, must stay the same.

The view exposes the curve, the level, three rates, the recording flag and the sweep step as properties, and movies read them as the context property `banc`. They all describe one tick of one bench, so a movie can reasonably expect them to agree with each other. At present they agree only after the last changed value of an update has been stored, and handlers run before that.

The cause in `setLive` is the way storing and signalling alternate. It stores the level and emits `niveauChanged`, then stores the rates and emits `tauxChanged`, then does the same for the recording flag and the sweep step. The comment above the function says so openly: a `niveauChanged` handler still reads the previous rates. Each value is right when its own signal comes, but the values whose turn has not come yet are stale.

`follow` has the same problem one step earlier. Its `update` lambda calls `setCurve` and then `setLive`, so if the curve changed, `courbeChanged` is emitted before any of the live state is stored. A handler that looks up `courbe` at `niveau` then uses the new curve with the old level. Reordering `setLive` alone would leave this half of the problem in place.

A concrete case for `setLive`: the view holds level 63, rates 15, 21 and 5, recording on and a sweep step of 12, and it receives level 64, rates 15, 21 and 6, recording off and the same step. Under the present lines, the `niveauChanged` handler reads level 64 with a spinal rate of 5 and recording still on. The `tauxChanged` handler reads 6 but still sees recording on. Only the `enregistrementChanged` handler sees everything.

With all four values stored first, the same call emits the same three signals in the same order, and the first handler already reads 64, 6 and recording off. `pasChanged` is not emitted in either version, because the step is 12 before and after. The only difference for a listener is what the other properties hold while it runs.

For `follow`, suppose a tick brings a new curve and moves the level from 20 to 24. Today the `courbeChanged` handler reads the new curve and level 20, so it looks up the wrong entry. If the curve and the live state are stored together before anything is emitted, that handler reads level 24 and the rates that go with it.

Storing first means the decision about which signals to emit has to be made against the old values, after they have been overwritten in the members. So I need a copy of the state taken before the change. A small file-local struct, `LiveState`, filled through the public getters, is enough. A helper, `announceChanges`, compares that copy with the present state and emits what differs. Signals are public members in Qt, so a free function can emit them on the view, and the class declaration does not have to change.

`announceChanges` takes its own copy of the new state before the first signal, instead of reading the getters again before each comparison. This matters if a handler feeds the view again. The nested call then emits signals for its own differences, and the outer one still emits exactly the signals that its own change calls for. A handler may be told twice about a property, which is harmless, because it reads the current value each time.

The nested case also exposes a second fault in the present `setLive`. If a `niveauChanged` handler calls `setLive` with newer values, the outer call resumes afterwards and compares its older rates with the newer ones. It finds a difference and writes the older rates back. The view then ends with the newer level and the older rates. Once every store comes before every signal, the outer call has nothing left to write, and the nested values stand.

I considered keeping `setCurve` and `setLive` inside `update` and blocking the view's signals around them, then announcing the differences afterwards. That would save a few assignments, but it silences a whole object to hide an ordering problem, and each setter would still do its own comparison for nothing. Storing the members directly in the lambda says plainly what happens. The price is that a new live property has to be stored in two places, which I accept for four assignments.

`setCurve` itself has no ordering fault, since it stores both the table and the list before it emits. It keeps its early return and its direct signal. The main program also calls it on its own, outside any tick, and that call behaves as before. The conversion from table to list would now be written in three places, so I move it into `curveList` and use it in the constructor, in `setCurve` and in `follow`.

The cost per tick stays small. The curve copy in `LiveState` is a `QList`, which is implicitly shared, so taking it does not duplicate the 101 entries. The lambda rebuilds the list only when the bench's table differs from the stored one, as `setCurve` does today, so an ordinary tick allocates no new curve. The rest of the struct is a handful of integers and a flag.

Several things have to stay as they are. The signal order remains curve, level, rates, recording, sweep step, and `tauxChanged` is still emitted once when any of the three rates differs. `update` remains a single callable used both on each tick and for the initial fill, so `tic` still follows the property signals, and the handling of `cadence` needs no change. The comment at the top of the file and the one above `setLive` both describe the old behaviour, so both need rewriting.

A test should connect a lambda to each signal and record all the properties from inside it. For the 63 to 64 example, each recorded state should equal the final one, and the sequence of signals should be level, rates, recording. A second test should follow a bench, give it a different curve, run one tick that changes the level, and check that the `courbeChanged` handler already reads the bench's new level and rates. A third should call `setLive` from a `niveauChanged` handler, with a guard so that it does so once, and check that the inner values are the ones left in the view.

@@ -1,9 +1,9 @@
 /*
  * Holds what movies may see of the bench and pushes changes to them as property signals. Live data
- * comes in through follow, which on each tick of the followed bench copies its curve and state
- * through setCurve and setLive, then emits tic. The computations taux and enregistrer use the
- * stored curve and their own arguments, and leave the live state alone; enregistrer plays its
- * samples on a temporary Bench.
+ * comes in through follow, which on each tick of the followed bench stores its curve and state
+ * together, then emits the signals of what changed, then tic. The computations taux and
+ * enregistrer use the stored curve and their own arguments, and leave the live state alone;
+ * enregistrer plays its samples on a temporary Bench.
  */
 #include "benchview.h"
 
@@ -14,6 +14,11 @@
 namespace noci {
 
 namespace {
+
+// The curve as movies read it: one rate per level, from MinLevel to MaxLevel.
+QList<int> curveList(const ResponseCurveTable& curve) {
+    return QList<int>(curve.begin(), curve.end());
+}
 
 // A missing, non-numeric or NaN entry counts as 0. The bound comes before the cast because
 // converting a double outside the qint32 range is undefined: 1e12 gives 1000000000, and 2.7 gives
@@ -33,6 +38,43 @@
             {QStringLiteral("spinal"), rates.SpinalRate}};
 }
 
+// What the bench feeds the view, as movies read it. A copy taken before a change is what
+// announceChanges compares the view with afterwards.
+struct LiveState {
+    QList<int> curve;
+    int level;
+    NerveRates rates;
+    bool recording;
+    int sweepStep;
+};
+
+LiveState liveState(const BenchView& view) {
+    return {view.courbe(), view.niveau(),
+            NerveRates{view.nocicepteur(), view.somesthesique(), view.spinal()},
+            view.enregistrement(), view.pas()};
+}
+
+// Emits the signal of each property that differs from `before`. To be called once everything is
+// stored, so that a handler of any of these signals reads the new value of them all. The new state
+// is copied before the first signal: a handler that feeds the view again does not change which
+// signals follow.
+void announceChanges(BenchView& view, const LiveState& before) {
+    const LiveState now = liveState(view);
+    const bool ratesChanged = now.rates.NociceptorRate != before.rates.NociceptorRate ||
+                              now.rates.SomestheticRate != before.rates.SomestheticRate ||
+                              now.rates.SpinalRate != before.rates.SpinalRate;
+    if (now.curve != before.curve)
+        emit view.courbeChanged();
+    if (now.level != before.level)
+        emit view.niveauChanged();
+    if (ratesChanged)
+        emit view.tauxChanged();
+    if (now.recording != before.recording)
+        emit view.enregistrementChanged();
+    if (now.sweepStep != before.sweepStep)
+        emit view.pasChanged();
+}
+
 } // namespace
 
 // The view is looked up among the application's children rather than kept in a static, so it goes
@@ -46,7 +88,7 @@
 }
 
 BenchView::BenchView(QObject* parent) : QObject(parent) {
-    m_curve = QList<int>(m_table.begin(), m_table.end());
+    m_curve = curveList(m_table);
 }
 
 QVariantMap BenchView::taux(int feu, int stim, int gratte, int morphine, int niveau) const {
@@ -103,31 +145,19 @@
     if (curve == m_table)
         return;
     m_table = curve;
-    m_curve = QList<int>(curve.begin(), curve.end());
+    m_curve = curveList(curve);
     emit courbeChanged();
 }
 
-// Each value is stored before its signal, but in sequence: a niveauChanged handler still reads the
-// previous rates.
+// All the values are stored before the first signal: a niveauChanged handler already reads the new
+// rates, recording state and sweep step.
 void BenchView::setLive(qint32 level, const NerveRates& rates, bool recording, qint32 sweepStep) {
-    if (level != m_level) {
-        m_level = level;
-        emit niveauChanged();
-    }
-    if (rates.NociceptorRate != m_rates.NociceptorRate ||
-        rates.SomestheticRate != m_rates.SomestheticRate ||
-        rates.SpinalRate != m_rates.SpinalRate) {
-        m_rates = rates;
-        emit tauxChanged();
-    }
-    if (recording != m_recording) {
-        m_recording = recording;
-        emit enregistrementChanged();
-    }
-    if (sweepStep != m_sweepStep) {
-        m_sweepStep = sweepStep;
-        emit pasChanged();
-    }
+    const LiveState before = liveState(*this);
+    m_level = level;
+    m_rates = rates;
+    m_recording = recording;
+    m_sweepStep = sweepStep;
+    announceChanges(*this, before);
 }
 
 void BenchView::follow(const Bench& bench) {
@@ -137,8 +167,18 @@
     disconnect(m_following);
     disconnect(m_followedGone);
     const auto update = [this, &bench] {
-        setCurve(bench.curve());
-        setLive(bench.level(), bench.rates(), bench.recording(), bench.sweepStep());
+        // Not setCurve then setLive: courbeChanged would be emitted while the level and the rates
+        // were still those of the previous tick.
+        const LiveState before = liveState(*this);
+        if (bench.curve() != m_table) {
+            m_table = bench.curve();
+            m_curve = curveList(m_table);
+        }
+        m_level = bench.level();
+        m_rates = bench.rates();
+        m_recording = bench.recording();
+        m_sweepStep = bench.sweepStep();
+        announceChanges(*this, before);
     };
     m_following = connect(&bench, &Bench::ticked, this, [this, update] {
         update();
